The colour popup can be walked from the keyboard with the arrow keys alone, one step at a time, so reaching a distant colour takes many presses. Home and End should go to the ends of the current colour row, and with Ctrl, or when no colour is hot, to the first and last colour. Page Up and Page Down should go to the top and bottom of the current column. From there, or when no colour is hot, they should go on to the automatic and custom rows where those exist. The picker should preview each move, as it does for the arrows.

OnKeyDown moves the hot cell for four keys, the arrows. Each of those cases asks m_Grid.Step for the neighbouring cell and hands the result to ChangeSelection. Enter and Space commit, and no case handles Home, End, Page Up or Page Down, so these keys leave the hot cell where it is. The grid has 40 colours in 8 columns and 5 rows, which means that a user without a mouse presses an arrow key several times to cross it.

The cost is more than the key presses. Every arrow step goes through ChangeSelection, and the comment in the VK_DOWN case says that each step is previewed in the picker. Walking from one corner of the grid to the other therefore shows a series of colours that the user does not want. A jump needs one preview only.

Step looks like the natural home for this, but its Key type knows just up, down, left and right. Extending it means changing the grid class and its interface for something that only the popup needs. Calling Step in a loop until the row ends is also possible, but I would have to rely on how Step behaves at the edges, which probably involves moving on to another row. The constants COLUMNS and COLOR_COUNT already give everything required, so a small function beside LoadText can compute the target directly.

That function, JumpCell, takes the grid, the hot cell, the key and a flag for Ctrl, and returns a cell. It has no side effects and needs no access to the popup's members. The flag affects Home and End only. Ctrl with Page Up or Page Down does the same as the plain key, because those two already reach the edge of the grid.

Take cell 19 as the hot cell, which lies in the row of cells 16 to 23 and in column 3. Under the present lines all four keys leave it at 19. With the new function, Home gives 19 - 19 % 8, which is 16, and End gives 23. Page Up gives 19 % 8, which is 3, and Page Down gives 32 + 3, which is 35. With Ctrl held, Home gives 0 and End gives 39.

The colour cells are numbered from 0, while CELL_NONE, CELL_CUSTOM and CELL_AUTO are negative. A remainder taken from a negative value makes no sense as a column, so the function tests for nHot >= 0 before it uses one. When no colour is hot, Home goes to 0 and End to 39. Page Up and Page Down then go straight to the automatic and the custom row. This covers a popup in which no cell has been pointed at yet.

The Page keys also have to reach the two text rows, since the user may want those and they lie just outside the grid. From cell 3, which is already at the top of its column, Page Up goes to CELL_AUTO. From 35, Page Down goes to CELL_CUSTOM. Either row can be missing, so I check m_bAutoRow and m_bCustomRow first and never return a row that does not exist. Without the automatic row, Page Up stays on cell 3, and from outside the colours it goes to cell 0. Page Down mirrors this with cell 39.

A jump can lead to the cell that is already hot, for example Home pressed on cell 16 or a key held down at the edge. Calling ChangeSelection then would send the picker the same preview again, so the new case compares the target with m_nHotCell first. The arrow cases stay exactly as they are. The new case leaves the switch through break, just as VK_LEFT does, and does not return early like the committing keys.

I read the Ctrl state with GetKeyState, which reflects the keyboard as of the message being handled. GetAsyncKeyState would report the current physical state instead, and that can differ if the user has released Ctrl by the time the key is processed. Two comments also need attention. The one at the top of the file names only mouse moves and arrow keys as the way into ChangeSelection, and the one in the VK_DOWN case speaks of the arrow keys alone. Both should cover the new keys as well.

A test should send each key as a key-down message and check GetHotCell afterwards. The cases worth pinning down are a cell in the middle such as 19, the edge cells 0 and 39, a popup without a hot cell, and both text rows as starting points. A popup made with empty row texts should show that the Page keys stay within the colours, provided the emptied text drops its row as I expect. It is also worth checking that Home on cell 16 sends the picker no COLORPICKER_SELCHANGE, while Home on 19 sends exactly one with the colour of cell 16.

@@ -1,10 +1,10 @@
 /*
  * Runs a popup of standard colour cells with optional rows for a default and a custom colour.
  * Create lays out the grid, fits the window to the screen and takes focus and capture. Mouse moves
- * and arrow keys go through ChangeSelection, which previews a colour to the picker; a release,
- * Enter, Space, Escape or a switch to another application goes through EndSelection, which sends
- * the final message and destroys the window. m_nHotCell is the cell being pointed at,
- * m_nChosenCell the one found for the initial colour.
+ * and the arrow, Home, End, Page Up and Page Down keys go through ChangeSelection, which previews a
+ * colour to the picker; a release, Enter, Space, Escape or a switch to another application goes
+ * through EndSelection, which sends the final message and destroys the window. m_nHotCell is the
+ * cell being pointed at, m_nChosenCell the one found for the initial colour.
  */
 #include "ZeltColorPopup.h"
 
@@ -34,6 +34,41 @@
     CString text;
     ZeltLoadString(text, nID, CZeltGlobalData::GetInstance()->m_wLangID);
     return text;
+}
+
+// The cell that Home, End, Page Up or Page Down leads to from nHot. With bWholeGrid, Home and End
+// take the ends of the whole grid instead of those of the current row.
+int JumpCell(const CZeltColorGrid& grid, int nHot, UINT nChar, BOOL bWholeGrid)
+{
+    const int columns = CZeltColorGrid::COLUMNS;
+    const int lastCell = CZeltColorGrid::COLOR_COUNT - 1;
+    const int lastRowStart = CZeltColorGrid::COLOR_COUNT - columns;
+    // The two text rows and CELL_NONE are negative, so they have no row or column in the grid.
+    const BOOL bColor = nHot >= 0;
+
+    switch (nChar) {
+    case VK_HOME:
+        // From cell 19 in 8 columns this gives 16, and End gives 23.
+        return bColor && !bWholeGrid ? nHot - nHot % columns : 0;
+    case VK_END:
+        return bColor && !bWholeGrid ? nHot - nHot % columns + columns - 1 : lastCell;
+    case VK_PRIOR:
+        if (nHot >= columns)
+            return nHot % columns;
+        // Already at the top of the column, or on no colour: on to the automatic row if there is
+        // one.
+        if (grid.m_bAutoRow)
+            return CZeltColorGrid::CELL_AUTO;
+        return bColor ? nHot : 0;
+    case VK_NEXT:
+        if (bColor && nHot < lastRowStart)
+            return lastRowStart + nHot % columns;
+        if (grid.m_bCustomRow)
+            return CZeltColorGrid::CELL_CUSTOM;
+        return bColor ? nHot : lastCell;
+    default:
+        return nHot;
+    }
 }
 
 } // namespace
@@ -256,8 +291,8 @@
 {
     switch (nChar) {
     case VK_DOWN:
-        // The arrow keys use the same path as the mouse, so each step is previewed in the picker
-        // as well.
+        // The arrow keys and the jump keys below use the same path as the mouse, so each move is
+        // previewed in the picker as well.
         ChangeSelection(m_Grid.Step(m_nHotCell, CZeltColorGrid::KEY_DOWN));
         break;
     case VK_UP:
@@ -269,6 +304,17 @@
     case VK_LEFT:
         ChangeSelection(m_Grid.Step(m_nHotCell, CZeltColorGrid::KEY_LEFT));
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const BOOL bControl = ::GetKeyState(VK_CONTROL) < 0;
+        const int cell = JumpCell(m_Grid, m_nHotCell, nChar, bControl);
+        // A jump can lead to the cell that is already hot, and the picker needs no message then.
+        if (cell != m_nHotCell)
+            ChangeSelection(cell);
+        break;
+    }
     case VK_RETURN:
     case VK_SPACE:
         EndSelection(COLORPICKER_SELENDOK);
